The welcome window test promises that nothing left by an earlier way can satisfy its checks, but the help window still holds index.html from the Return way when Read Now is checked. Read Now must prove that it leads to the index page itself, and each way's starting state must be verified, so that a regression cannot pass unnoticed.

The loop runs every way through the same controllers. It closes the help and preferences windows and shows the welcome window again before each one. The comment above it claims that this keeps an earlier way from satisfying the checks. That holds for visibility but not for the page: closing a window probably does not reset what it displays, so `currentPage()` keeps its last value. The Return way already leaves it at index.html, and the Read Now way at the end of the table expects exactly that value.

Suppose Read Now only brought the help window forward without going to a page. Under the present lines `helpController->isVisible()` is true and `currentPage()` is still "index.html" from the Return way, so the test passes. If every way ends with the help on Preferences.html, the same broken button leaves `currentPage()` at "Preferences.html" and the comparison with "index.html" fails. A working button opens the index page and passes as before.

I considered turning to the other page at the start of each iteration, next to the calls to `close()`. That would show and activate the help window just before the Return way, which depends on the focus that Read Now gets when the welcome window first opens. Doing it after the checks leaves that first way undisturbed, and the next iteration closes the help window anyway. It also belongs after the `m_opened` check, so that this check still speaks only about the way just taken. `showPage` returns false for a page the book lacks, so I assert its result and then confirm the page; otherwise the setup could silently do nothing.

The starting state has the same weakness. If `prefsWindowController->close()` had no effect, the preferences would still be visible and Skip It would pass without opening them. If `showWindow()` failed, the check that the welcome window is gone would hold trivially. I assert all three visibilities before the way is taken. These are fatal assertions because the results of a way mean little from a wrong start, and the `SCOPED_TRACE` names the way concerned. The comment has to mention the page as well as the windows.

@@ -103,14 +103,18 @@
         {"close box", [] { welcomeController->window()->close(); }, false},
         {"Read Now", [this] { QTest::mouseClick(outlet("buttonReadNow"), Qt::LeftButton); }, true},
     };
-    // Each way starts with help and preferences closed and the welcome window shown again, so a
-    // window opened by an earlier way cannot satisfy the checks.
+    // Each way starts with help and preferences closed and the welcome window shown again, and
+    // ends with the help turned to another page than its index, so neither a window opened nor a
+    // page shown by an earlier way can satisfy the checks.
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         m_opened.clear();
         helpController->close();
         prefsWindowController->close();
         welcomeController->showWindow();
+        ASSERT_FALSE(helpController->isVisible());
+        ASSERT_FALSE(prefsWindowController->isVisible());
+        ASSERT_TRUE(welcomeController->isVisible());
         QApplication::setActiveWindow(welcomeController->window());
         way.take();
         EXPECT_FALSE(welcomeController->isVisible());
@@ -120,5 +124,11 @@
             EXPECT_EQ(helpController->currentPage(), QStringLiteral("index.html"));
         }
         EXPECT_TRUE(m_opened.isEmpty()); // the help needs no browser
+
+        // The help keeps its page while closed: left at the index, it would pass the page check
+        // of a later way that only brought the window back. Done last, because showing the help
+        // before the Return way could take the focus from Read Now.
+        ASSERT_TRUE(helpController->showPage(QStringLiteral("Preferences.html")));
+        ASSERT_EQ(helpController->currentPage(), QStringLiteral("Preferences.html"));
     }
 }
